The "Change Toolbar Item" dialog changes a button's label and bitmap, but not its place in the row. Someone who wants a button further left or right gets no help from it. The dialog should show the button's present position and the number of buttons, and OK should move the button to the position entered. A position that is not a whole number within the row should sound the alarm and keep the dialog open. The bitmap list may give up some height for this. While a button moves, readers of the button list should not see the row without it.

The button dialog works on a TbItemEdit, which carries the toolbar, a label, a bitmap and the list of bitmaps to choose from. On OK, EditItem builds one text from the label and the bitmap and sends it with MM_SETITEMTEXT. Nothing in that record or in that last step says where the button stands, so the dialog cannot change its place. The order matters as much as the label to someone arranging a toolbar, and this dialog is where a single button is already adjusted.

I consider dragging in the menu's window procedure as an alternative. The Qt presenter, however, hands a press to the toolbar by item id and asks for the context menu by index, so a drag made of raw mouse messages would probably not reach this code from there. The dialog sits behind the context menu, which that presenter already opens. A position field therefore works without any other file taking part.

A new context-menu entry is the other obvious route. It would need a public id, and it would alter the list that PlatCtlToolbarContextItems returns, which tests read. One more row in an existing dialog leaves that list as it is.

The field counts from 1, because that is how people count buttons, and a static text beside it gives the total. EditItem already has index and n at hand, so it fills position with index + 1 and count with n. For the second of five buttons the dialog shows 2 and "of 5". The room comes from the bitmap list, whose lower edge goes from 30 to 46 while its height goes from 86 to 70. Its upper edge therefore stays at 116, and the rows above it do not shift.

Input has to be checked before anything in the record changes. ParsePosition accepts one to five digits with a value from 1 to the count. With five buttons, "4" gives 4, while an empty field, "0", "9", "-1" and "2x" are refused. On a refusal the dialog procedure sounds the alarm, sets the focus to the field and returns without reaching WinDefDlgProc, which is what would close the dialog. I prefer this to clamping the number silently, because a mistyped value would otherwise send the button to an end of the row that nobody asked for.

The dialog puts a valid number into the field when it opens. Someone who changes the label or the bitmap alone and presses OK therefore passes the check, and EditItem sees position equal to index + 1 and skips the move. Cancel still returns before either the text or the place is touched.

For the move itself I take the item out and insert it again at the target, instead of clearing and refilling the whole menu. Reload would do the latter, but it also sends UCN_ITEMLOADED for each item, and the owner would take a small rearrangement for a newly loaded toolbar. It would also pass through the flat item form, which drops a submenu. MM_QUERYITEM fills a complete MENUITEM, and MM_REMOVEITEM, unlike MM_DELETEITEM, is meant to leave a submenu alive, so the same record can go back in.

The target is the place the button has in the finished row. Take a row with the ids 41, 42, 43, 44 and 45, and move 42 to position 4. EditItem passes 3 as the zero-based target. Removing 42 leaves 41, 43, 44, 45, and inserting at 3 gives 41, 43, 44, 42, 45. Today the same dialog can only change the label and bitmap of 42, and the order stays 41, 42, 43, 44, 45. For the last place I use MIT_END, as FillMenu does, so that an insertion exactly at the shortened count does not depend on how the menu treats that index. That the menu honours other values of iPosition as an index is the usual PM rule, but it still has to be checked with a test.

Removing and inserting are two changes, and TbMenuProc refreshes the button list after each message that ChangesItems recognises. Left like that, a reader on another thread could fetch a row in which the moving button is missing, and a presenter might draw it. The new moving flag makes TbMenuProc skip the refresh for both messages, and MoveItem refreshes once at the end. The list then goes from the old order straight to the new one. The flag is set and read under mtx, but the lock is never held across a send, because the menu's procedure takes the same lock.

contextIndex needs care too. It is a position recorded at the last button-2 press, and after a move that position may belong to a neighbour. In the example it is 1 for button 42. Without an adjustment it would point at 43 afterwards, and a command that relies on it without a fresh press would hit the wrong button. IndexAfterMove turns 1 into 3, takes the indices 2 and 3 down to 1 and 2, and leaves 0, 4 and -1 alone. A move to the left shifts the buttons in between the other way.

The menu can change while the dialog is open, since the dialog runs its own message loop. MoveItem therefore looks the item up again by id and does not trust the old index. If the item is gone, nothing moves. If the row has become shorter than the requested place, the button goes to the end. It also compares the item count after the removal, so a removal that failed does not lead to a second copy of the button.

Two limits come with this approach. Menu messages address items by id, so if two items share one, the first is both relabelled and moved. The text also passes through the buffer that MenuItems uses, so an item text longer than TB_MAX_TEXT would be cut on a move. Such a text does not fit the saved form either, and labels typed in the dialog are far shorter, so I accept that.

A test should open the dialog on the second button, enter 4 and press OK, then compare the ids from PlatCtlToolbarButtons with the expected order and check that the label and the bitmap went along. Further cases are a move to the left, a move to the last place, and an OK with the position untouched, which must keep the order. For refused input, the test should enter "0" and a number one above the count, then check that the dialog is still there and the row is unchanged.

It is also worth sending the delete command right after a move, without another button-2 press, and checking that the moved button is the one that disappears. That pins down the adjustment of contextIndex, which is easy to lose later because ordinary use records a fresh index at each press.

@@ -25,6 +25,12 @@
 constexpr size_t TB_MAX_TEXT = 255;
 const char TB_HEADER[] = "VELTRANE TOOLBAR 1";
 constexpr ULONG TB_TEMPLATE_VERSION = 1;
+// The button dialog's controls for the place in the row: the number to edit and the "of n" beside
+// it. Their ids are private to this file.
+constexpr ULONG TB_DID_POSITION = 105;
+constexpr ULONG TB_DID_COUNT = 107;
+// Enough for any item count, which a menu reports as a USHORT.
+constexpr size_t TB_POSITION_DIGITS = 5;
 
 // The flat form in which an item travels between a saved file, a menu resource and a live menu. It
 // has no place for a submenu, so MenuItems and FromRes strip MIS_SUBMENU.
@@ -97,7 +103,9 @@
   // substitution itself.
   UCMINFO info;
   std::vector<std::pair<ULONG, std::string>> context;
-  LONG contextIndex = -1;    // the button under the last button-2 press
+  // The button under the last button-2 press. MoveItem adjusts it, so that it stays with the same
+  // button when the order changes.
+  LONG contextIndex = -1;
   // The popup of the last button-2 press. It stays alive after use and is destroyed by the next
   // press or by the toolbar's WM_DESTROY.
   HWND contextMenu = 0;
@@ -105,6 +113,9 @@
   USHORT hover = 0;
   // Held here, not on Press's stack, because UCN_ITEMSELECTED hands the owner a pointer to it.
   UCMITEM selected;
+  // True while MoveItem has a button out of the menu. TbMenuProc does not refresh the list below
+  // during that time, so a reader never gets the row without the button.
+  bool moving = false;
   std::vector<PlatTbButton> buttons;  // what the buttons show, for readers on any thread
 };
 
@@ -210,6 +221,55 @@
     mi.id = it.id;
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(it.text.c_str()));
   }
+}
+
+// Where the button at index stands after the one at from has moved to to. With from 1 and to 3,
+// index 1 becomes 3, the indices 2 and 3 become 1 and 2, and all others (-1 too) stay.
+LONG IndexAfterMove(LONG index, LONG from, LONG to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index >= to && index < from) return index + 1;
+  return index;
+}
+
+// Moves the item with this id so that it stands at position to, counted from 0 in the finished
+// row. The item is looked up by id, because the menu may have changed since the caller last asked
+// it; a position past the end means the last place.
+void MoveItem(HWND hwnd, TbData& d, USHORT id, LONG to) {
+  HWND menu;
+  {
+    std::lock_guard<std::mutex> lock(d.mtx);
+    menu = d.menu;
+  }
+  const std::vector<TbTemplateItem> items = MenuItems(menu);
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
+  if (it == items.end()) return;
+  LONG from = static_cast<LONG>(it - items.begin());
+  LONG last = static_cast<LONG>(items.size()) - 1;
+  if (to > last) to = last;
+  if (to == from) return;
+  // The menu's own record goes back in, not the flat form, so that a submenu is kept.
+  MENUITEM mi;
+  if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi))) return;
+  mi.iPosition = static_cast<SHORT>(to);
+  if (to == last) mi.iPosition = MIT_END;
+  {
+    std::lock_guard<std::mutex> lock(d.mtx);
+    d.moving = true;
+  }
+  // MM_REMOVEITEM and not MM_DELETEITEM, which would destroy a submenu.
+  WinSendMsg(menu, MM_REMOVEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+  // An item that could not be removed must not be inserted a second time.
+  LONG left = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  bool removed = left == last;
+  if (removed) WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(it->text.c_str()));
+  {
+    std::lock_guard<std::mutex> lock(d.mtx);
+    d.moving = false;
+    if (removed) d.contextIndex = IndexAfterMove(d.contextIndex, from, to);
+  }
+  // The one refresh for both messages.
+  RefreshButtons(hwnd, d);
 }
 
 // Puts new items into the toolbar's menu and tells the owner of each.
@@ -441,7 +501,15 @@
   }
   MRESULT r = prev ? prev(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
   // After the former procedure, so that the refresh reads the menu as changed.
-  if (ChangesItems(msg)) RefreshButtons(toolbar, *d);
+  if (ChangesItems(msg)) {
+    bool moving;
+    {
+      std::lock_guard<std::mutex> lock(d->mtx);
+      moving = d->moving;
+    }
+    // MoveItem refreshes by itself once the button is back in the menu.
+    if (!moving) RefreshButtons(toolbar, *d);
+  }
   return r;
 }
 
@@ -466,7 +534,21 @@
   // Parallel to the rows of the list box: row i stands for bitmaps[i], which is how OK turns the
   // selection back into an id.
   std::vector<ULONG> bitmaps;
+  // The button's place in the row as the dialog shows it, from 1 to count.
+  LONG position = 1;
+  LONG count = 1;
 };
+
+// Reads a place in a row of count buttons. Digits alone are let through, as in ParseItems, and
+// five of them cannot overflow a LONG. On false position is untouched.
+bool ParsePosition(const std::string& text, LONG count, LONG& position) {
+  if (text.empty() || text.size() > TB_POSITION_DIGITS) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  LONG n = static_cast<LONG>(std::strtoul(text.c_str(), nullptr, 10));
+  if (n < 1 || n > count) return false;
+  position = n;
+  return true;
+}
 
 void RegisterItemDialog() {
   static std::once_flag once;
@@ -494,7 +576,11 @@
     add(WC_STATIC, 100, "Label:", 8, 124, 60, 8, SS_TEXT);
     add(WC_ENTRYFIELD, UCM_DID_LABEL, "", 70, 122, 120, 10, ES_MARGIN | WS_TABSTOP);
     add(WC_STATIC, 102, "Bitmap:", 8, 108, 60, 8, SS_TEXT);
-    add(WC_LISTBOX, UCM_DID_BITMAPS, "", 70, 30, 120, 86, WS_TABSTOP);
+    add(WC_LISTBOX, UCM_DID_BITMAPS, "", 70, 46, 120, 70, WS_TABSTOP);
+    add(WC_STATIC, 106, "Position:", 8, 32, 60, 8, SS_TEXT);
+    add(WC_ENTRYFIELD, TB_DID_POSITION, "", 70, 30, 30, 10, ES_MARGIN | WS_TABSTOP);
+    // Filled in by WM_INITDLG, since the template is shared by all toolbars.
+    add(WC_STATIC, TB_DID_COUNT, "", 106, 32, 84, 8, SS_TEXT);
     add(WC_BUTTON, DID_OK, "OK", 8, 8, 50, 16, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP);
     add(WC_BUTTON, DID_CANCEL, "Cancel", 64, 8, 50, 16, BS_PUSHBUTTON | WS_TABSTOP);
     // BS_HELP makes the button send WM_HELP instead of WM_COMMAND; TbItemDlgProc passes that on to
@@ -514,6 +600,9 @@
       // Limits typing to what Press can later copy into szLabel.
       WinSendDlgItemMsg(hwnd, UCM_DID_LABEL, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof(UCMITEM::szLabel) - 1), MPVOID);
       WinSetDlgItemText(hwnd, UCM_DID_LABEL, e->label.c_str());
+      WinSendDlgItemMsg(hwnd, TB_DID_POSITION, EM_SETTEXTLIMIT, MPFROMSHORT(TB_POSITION_DIGITS), MPVOID);
+      WinSetDlgItemText(hwnd, TB_DID_POSITION, std::to_string(e->position).c_str());
+      WinSetDlgItemText(hwnd, TB_DID_COUNT, ("of " + std::to_string(e->count)).c_str());
       for (size_t i = 0; i < e->bitmaps.size(); ++i) {
         std::string t = std::to_string(e->bitmaps[i]);
         WinSendDlgItemMsg(hwnd, UCM_DID_BITMAPS, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t.c_str()));
@@ -529,6 +618,17 @@
       return MRFROMLONG(0);
     case WM_COMMAND:
       if (e && SHORT1FROMMP(mp1) == DID_OK) {
+        // One byte more than the digits and the zero need, so that a text that is too long is
+        // refused and not cut to a number that fits.
+        char number[TB_POSITION_DIGITS + 2] = {};
+        WinQueryDlgItemText(hwnd, TB_DID_POSITION, sizeof number, number);
+        // Checked before anything is stored. Returning here keeps WinDefDlgProc from closing the
+        // dialog, so the number can be corrected.
+        if (!ParsePosition(number, e->count, e->position)) {
+          WinAlarm(HWND_DESKTOP, WA_ERROR);
+          WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, TB_DID_POSITION));
+          return MRFROMLONG(0);
+        }
         char buf[sizeof(UCMITEM::szLabel)] = {};
         WinQueryDlgItemText(hwnd, UCM_DID_LABEL, sizeof buf, buf);
         std::string label(buf);
@@ -564,6 +664,8 @@
   WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
   TbItemEdit e;
   e.toolbar = hwnd;
+  e.position = index + 1;
+  e.count = n;
   if (!PlatTbParseItem(text, e.label, e.bitmap)) e.label = text;
   // The bitmaps to choose from come from the owner, in memory the toolbar frees.
   ULONG* list = nullptr;
@@ -586,6 +688,9 @@
   // An item that was plain text "Open" takes the form "#Open#0" here once the dialog is confirmed.
   std::string fresh = "#" + e.label + "#" + std::to_string(e.bitmap);
   WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(fresh.c_str()));
+  // After the text, so that the button takes its new text along. An untouched number moves
+  // nothing, even if the menu changed while the dialog was open.
+  if (e.position != index + 1) MoveItem(hwnd, d, id, e.position - 1);
 }
 
 }  // namespace
